The command-line tests for `vantrel-dump` hold its output against the ground truth in just two file forms: classic pcap over Ethernet, and big-endian pcapng with VLAN tags. A mistake in reading big-endian classic pcap, nanosecond time stamps, or raw IP and IPv4 link layers would pass them unnoticed.

Please cover those forms for each scenario the ground-truth test runs. The dump should also be checked when the capture arrives through a pipe, including its refusal of input that is not a capture. The `--rapor` report should give the same counts for the same fight in each covered form.

The ground-truth test walks seven scenarios and writes each one in the forms held by a local `forms` array. That array has two entries: `pcap/ether`, little-endian with microsecond stamps, and `pcapng/vlan/be`, big-endian with no resolution option. The seven scenarios therefore give fourteen runs, and none of them has a nanosecond stamp, a big-endian classic header, a raw IP link or an IPv4 link.

The program promises more than that. The reader's header says it takes classic pcap in both byte orders with micro- and nanosecond magics, and pcapng in both byte orders. It also names link types for Ethernet, raw IP and IPv4. The synthesizer's `FileFormat` can write all of these, and `truth_json` takes the format as an argument, so the expected output is already available for any form. What is missing is only the rows that ask for it.

The second limit is where the table lives. As a local of one test it cannot serve any other, so a check of the report over the same forms would need a copy of it. I move it to file scope as `FORMS`, next to the `Form` struct, and let the existing loop run over it.

I choose seven rows rather than the full product of kind, link, byte order and resolution. Classic pcap gets all four combinations of byte order and resolution. Pcapng gets three rows: the present big-endian one without a resolution option, a little-endian one with `tsresol` 6 and a little-endian one with `tsresol` 9. The links are spread over these rows so that Ethernet, VLAN, raw IP and IPv4 each occur at least once. The full product would multiply the running time and mostly repeat the same reader paths.

`Link` also has a `LOOP` value, and I leave it out on purpose. The reader's header has no constant for such a link type, so whether the program accepts it still has to be checked. A test that expects an answer I have not established would be a guess, and every row I add should rest on something the headers state.

The time stamps are the part most worth having. Take a packet stamped 1.234567891 seconds. Both present forms store whole microseconds, so the reader gets 1.234567 and a mistake in nanosecond handling has no way to show. Under `pcapng/ipv4/ns` the file holds 1.234567891, and a reader that took those ticks for microseconds would report a time a thousand times too large. The events comparison would then fail, because the truth for that form is computed with the same `tsresol`.

The cost is easy to state: seven scenarios in seven forms make 49 runs of the loop instead of 14. Each run starts the dump twice, and tshark once where it is installed. I could run the new forms on `clean` alone, but faults and joins in mid-stream depend on packet times and ordering, and those are the cases where a form with other stamps could plausibly behave differently. I prefer to keep the loop uniform.

The expected output of the frames command is built inline at present: the frames from the truth, then one line joining `counters_line` and `drops_text` with the word between them. The same joining is written a second time for the events command. The pipe check needs that expectation too, so I would end up with three copies. I put the joining into `totals_line` and the whole list into `expected_frames`. The ground-truth test then compares the same values as before, and `want.back()` is still the counts line that the events output must reproduce.

Reading from a pipe deserves its own test. The reader's header says a pipe or device is read as a stream, which probably means a different path from an ordinary file: a pipe cannot be rewound, and its length is not known in advance. I feed the dump with `cat` and pass `/dev/stdin` as the file. The status the shell returns belongs to the last program of the pipeline, which is the dump, so `st` keeps its meaning.

For that test I use the `raid` scenario in each form. The frames are held against `expected_frames`. The events are held against what the same command prints for the file itself, because the ground-truth test already compares those with the truth one by one. I compare them as lists of lines, not as one long string, so that a failure prints the first elements of both lists instead of making the framework work out a text difference over the whole output.

The refusal belongs in the same place. With the input `hello, this is not a capture` sent through the pipe, I expect a status other than 0 and exactly the `NOT_A_CAPTURE` text with a line end on standard error. `st` starts at 0 there, the value that would fail the check, so a run that never sets it cannot pass by accident. The redirections apply to the dump alone, because they stand after its name in the last part of the pipeline.

The report of the main program is checked more narrowly, and deliberately so. I write the `clean` fight in each form and run `--rapor` on it. A fight heading must appear, and the line of counts must be the one the first form gave. I do not compare the whole report. Its fight figures probably rest on durations, and forms with different stamp resolution give slightly different times, so a rounded figure could differ without any fault in the program. Counts do not have that problem in a capture without holes.

Comparing with the first form alone could let a shared mistake through, for instance a report that finds nothing in any form. The heading check guards against that, since a capture in which no fight is found has no `=== ` heading. Each file is written under the same name, so if the report ever prints the path, that cannot cause a difference either.

The comment at the start of the ground-truth test speaks of both forms and of one pcapng file, which stops being true with three of them, so I reword it. The reason it gives still holds and now covers more rows: every form goes under `c.pcap`, so the pcapng files carry the wrong extension and must be recognized by their content. Nothing in the programs has to change. If one of the new rows fails, that is a real disagreement between the reader and its description, and `SCOPED_TRACE` names the form it came from.

@@ -69,11 +69,33 @@
   FileFormat format;
 };
 
+// The file forms the captures are written in. Between them they cover both kinds of file in both
+// byte orders, the stamp resolutions each kind can be written with, and four link layers.
+const Form FORMS[] = {
+    {"pcap/ether", {FileKind::PCAP, Link::ETHER, false, false, 0}},
+    {"pcap/raw/be", {FileKind::PCAP, Link::RAW, true, false, 0}},
+    {"pcap/ipv4/nanos", {FileKind::PCAP, Link::IPV4, false, true, 0}},
+    {"pcap/ether/be/nanos", {FileKind::PCAP, Link::ETHER, true, true, 0}},
+    {"pcapng/vlan/be", {FileKind::PCAPNG, Link::VLAN, true, false, 0}},
+    {"pcapng/raw/us", {FileKind::PCAPNG, Link::RAW, false, false, 6}},
+    {"pcapng/ipv4/ns", {FileKind::PCAPNG, Link::IPV4, false, false, 9}},
+};
+
+// The line of counts that closes the output of the frames command.
+std::string totals_line(const Json& counters, const Json& reassembly) {
+  return counters_line(counters) + " birleştirme: " + drops_text(reassembly);
+}
+
+// All the lines the frames command must print for a capture: its frames in order, then the counts.
+std::vector<std::string> expected_frames(const Json& truth) {
+  auto want = truth["frames"].get<std::vector<std::string>>();
+  want.push_back(totals_line(truth["counters"], truth["reassembly"]));
+  return want;
+}
+
 TEST(Dump, ReproducesTheGroundTruthOfEveryScenario) {
-  // Each scenario is written in both forms under the same name, c.pcap, so the pcapng file carries
-  // a pcap extension and has to be recognized by its content.
-  const Form forms[] = {{"pcap/ether", {FileKind::PCAP, Link::ETHER, false, false, 0}},
-                        {"pcapng/vlan/be", {FileKind::PCAPNG, Link::VLAN, true, false, 0}}};
+  // Each scenario is written in every form under the same name, c.pcap, so the pcapng files carry
+  // a pcap extension and have to be recognized by their content.
   TempDir dir;
   // Starts at -1 so that tshark counts as present only after a run that really ended with 0.
   int have = -1;
@@ -82,7 +104,7 @@
   for (const char* scenario :
        {"clean", "bundles", "envelope", "midstream", "faults", "decoys", "raid"}) {
     const Capture cap = build_scenario(scenario, 1);
-    for (const Form& form : forms) {
+    for (const Form& form : FORMS) {
       SCOPED_TRACE(std::string(scenario) + " " + form.name);
       const std::string file = (dir.path / "c.pcap").string();
       write_capture(cap, file, form.format);
@@ -98,11 +120,9 @@
       }
       auto frames = lines_of(run(DUMP + " frames " + file, &st));
       ASSERT_EQ(st, 0);
-      auto want = truth["frames"].get<std::vector<std::string>>();
-      // The frames command ends with one line of counts. Appending it to the expected frames lets
-      // a single comparison cover content, order, number and totals.
-      want.push_back(counters_line(truth["counters"]) +
-                     " birleştirme: " + drops_text(truth["reassembly"]));
+      // The expected lines include the closing counts, so a single comparison covers content,
+      // order, number and totals.
+      const auto want = expected_frames(truth);
       EXPECT_EQ(frames, want);
 
       auto events = lines_of(run(DUMP + " events " + file, &st));
@@ -115,9 +135,7 @@
       EXPECT_EQ(counters.begin().key(), "counters");
       // Rendered through the same helpers, the counts from the events command must give the very
       // text that closed the frames output, which ties the two sub-commands together.
-      EXPECT_EQ(counters_line(counters["counters"]) +
-                    " birleştirme: " + drops_text(counters["reassembly"]),
-                want.back());
+      EXPECT_EQ(totals_line(counters["counters"], counters["reassembly"]), want.back());
       // counters_line reads seven known keys and would pass over an eighth, so the size is checked
       // separately.
       EXPECT_EQ(counters["counters"].size(), 7u);
@@ -168,6 +186,36 @@
   // A wrong sub-command is a usage error with its own status, 2, even though the file named after
   // it exists.
   EXPECT_EQ(st, 2);
+}
+
+// A pipe cannot be rewound and does not tell its length, yet the output must be that of the file.
+TEST(Dump, ReadsEveryFormFromAPipe) {
+  const Capture cap = build_scenario("raid", 1);
+  TempDir dir;
+  const std::string file = (dir.path / "c.pcap").string();
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    write_capture(cap, file, form.format);
+    // The shell returns the status of the last program of the pipeline, which is the dump.
+    int st = -1;
+    const auto frames = lines_of(run("cat " + file + " | " + DUMP + " frames /dev/stdin", &st));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(frames, expected_frames(truth_json(cap, form.format)));
+
+    // The test of every scenario holds the events of the file against the ground truth, so here
+    // it is enough that the pipe gives the same lines.
+    const auto events = lines_of(run("cat " + file + " | " + DUMP + " events /dev/stdin", &st));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(events, lines_of(run(DUMP + " events " + file)));
+  }
+
+  const std::string text = (dir.path / "notes.txt").string();
+  std::ofstream(text) << "hello, this is not a capture\n";
+  int st = 0;
+  const std::string err =
+      run("cat " + text + " | " + DUMP + " frames /dev/stdin 2>&1 >/dev/null", &st);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(err, std::string(NOT_A_CAPTURE) + "\n");
 }
 
 TEST(Tools, HelpListsEverySubCommand) {
@@ -309,6 +357,28 @@
   }
 }
 
+TEST(Vantrel, ReportCountsTheSameInEveryForm) {
+  const Capture cap = build_scenario("clean", 1);
+  TempDir dir;
+  const std::string file = (dir.path / "c.pcap").string();
+  std::string first;  // the counts line of the first form
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    write_capture(cap, file, form.format);
+    int st = -1;
+    const std::string out = run(VANTREL + " --rapor " + file + " 2>/dev/null", &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NE(out.find("=== "), std::string::npos) << out;
+    const size_t at = out.find("\nçerçeve: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    // Only the counts are compared: the forms store the times with different precision, which may
+    // move a rounded figure of the fight.
+    const std::string counts = lines_of(out.substr(at + 1)).front();
+    if (first.empty()) first = counts;
+    EXPECT_EQ(counts, first);
+  }
+}
+
 TEST(Vantrel, ReportOfACaptureWithoutFights) {
   int st = -1;
   const std::string out =
